The tests for parseCommandLine() leave part of its result unchecked. They never pass --capture, so a capture file that is lost, or mistaken for a data file, would go unnoticed. For --help they check only the first line of the output, and --version is not tried. We want the tests to pin down how --capture is read, alone and next to ports and data files, and that it is refused without a value. They should also show that --help and --version end the program with status 0, the right text and no errors. The existing checks must stay as strict as they are.

A CommandLine carries more than the tests look at. Besides the port table and the data files it has captureFile, a finished flag, an exit code and two texts to print. The opening comment of the test file lists --com mappings, files, Qt's own options and unusable arguments, and that list matches the checks except for the one on --help. --capture is absent from it, and so are --help and --version.

The gap for --capture matters because a mistake there is quiet. The option names a file that receives every byte from the serial line. If the parser dropped the name, the program would probably start as usual and the user would learn later that nothing was recorded. If the name ended up in files instead, the program would try to open the capture file as data. None of the present checks would fail in either case.

The --help check has a different weakness. It sits at the end of the test about data files and reads only the output member of the result. A parser that produced the right usage text but left finished false would pass, although the program would then go on to start. An exit code of 2 for --help would pass too. The check belongs in a test of its own that looks at the whole result, with --version beside it because the header describes both as ending the program at once.

For --capture I write a table in the same form as the others, but each case states the expected capture file, devices and files together. I could add captureFile to the existing --com table, but then most of its rows would carry an empty string that says nothing about ports. A separate table also lets its rows show that the three kinds of argument do not leak into each other. The --com loop still gets a check that captureFile is empty, since its rows do not use the option. That loop also gains checks for exit code 0 and an empty output, which complete what it already says about finished and errors.

One row is worth following by its values. The single argument "--capture=/tmp/log 1=a.bin" contains two equals signs and a space. The expected capture file is "/tmp/log 1=a.bin", so only the first equals sign separates the option from its value and the space survives. A parser that split at the last equals sign would look for an option called "capture=/tmp/log 1" and refuse the line. Today no check would notice such a mistake for --capture; with the new row both the finished check and the captureFile check would fail.

Another row mixes the option with data files: "/tmp/a.txt", "--capture", "/tmp/log.bin", "/tmp/b.txt". The expected result is a capture file of "/tmp/log.bin" and the two text files in their order. This row also catches an option declared without a value, because "/tmp/log.bin" would then be taken as a third data file. The opposite row puts "--" first, so that "--capture" and "/tmp/log.bin" are both plain file names and captureFile stays empty.

The missing value belongs in the table of unusable arguments. That table already holds "--com" on its own and expects the message to contain '--com' in quotes. The parser is built on QCommandLineParser, which probably supplies this wording for any option that needs a value, so "--capture" on its own should be answered with '--capture' in the same way. The loop around the table also requires an empty output and a message that begins with "calvex: ", so the new row gets those checks as well.

For --help and --version I use one table whose second column is the text that the output must start with. For --help that is the usage line that the present check already demands, so nothing is loosened by the move. For --version it is versionText(), which the header documents as what --version prints. I compare the start and not the whole text, because the final newline may be added on either side and that detail is not what this test is about.

A comparison with the start of a text has one trap. If versionText() returned an empty string, every output would start with it and the --version rows would prove nothing about the output. A separate check that versionText() is not empty closes that hole. It makes no assumption about the version number, so a release does not require a change here.

Each of the two options also appears in a row with other valid arguments: "--help" after a port mapping and a data file, and "--version" after a capture file. Both rows still expect a finished result with status 0. I deliberately do not combine --help with an unusable argument. Which of the two wins is a decision that neither the header nor the present checks make, and a test should not settle it by accident. The help text must also mention --com and --capture, since a user who reads it has to find both there.

The comparison with the start is now needed for the help, the version and the error messages. The present code spells it as rfind from position 0 compared with 0u, and it needs a comment to explain why that works. I put it into a small startsWith() helper with that explanation next to it. For an output of "Usage: calvex [options] [FILE...]" followed by more text, rfind returns 0 and the helper returns true; if the usage line came only after a heading, rfind would return npos and the helper would return false. The failure output still shows the text, because the checks stream it as before.

The parser itself needs no change, and the work stays within the tests. The opening comment has to name the new subjects, otherwise it would give an incomplete picture of what is covered. The expectations rest on the documented members of CommandLine and on behaviour that the --com and file cases already rely on. The one thing I still want to confirm by running the tests is the quoted '--capture' in the message for a missing value, since its wording probably comes from Qt.

@@ -1,7 +1,8 @@
 /*
- * Checks parseCommandLine() on its own: --com mappings into a port table, files after the options,
- * Qt's own options passed over, and for unusable arguments a finished result with status 2 and a
- * message that starts with the program name.
+ * Checks parseCommandLine() on its own: --com mappings into a port table, the --capture file, files
+ * after the options, Qt's own options passed over, --help and --version as finished results with
+ * status 0, and for unusable arguments a finished result with status 2 and a message that starts
+ * with the program name.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,11 @@
 
 namespace calvex {
 namespace {
+
+bool startsWith(const std::string& text, const std::string& start) {
+    // rfind from position 0 can match only at the start.
+    return text.rfind(start, 0) == 0;
+}
 
 QStringList withProgram(const QStringList& arguments) {
     // parseCommandLine() takes the full argument list, whose first entry is the program name.
@@ -40,7 +46,37 @@
         // A parse that ends the program sets finished; these all go on, with no errors.
         EXPECT_FALSE(line.finished);
         EXPECT_EQ(line.errors, "");
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_EQ(line.output, "");
         EXPECT_EQ(line.devices, c.devices);
+        EXPECT_EQ(line.captureFile, "");
+    }
+}
+
+TEST(CommandLine, CaptureFileIsKeptApartFromPortsAndDataFiles) {
+    struct Case {
+        QStringList arguments;
+        std::string captureFile;
+        std::map<int, std::string> devices;
+        std::vector<std::string> files;
+    };
+    // Both --capture FILE and --capture=FILE are accepted, and only the first "=" ends the option
+    // name. After "--" the option is a file name like any other.
+    const Case cases[] = {
+        {{"--capture", "/tmp/log.bin"}, "/tmp/log.bin", {}, {}},
+        {{"--capture=/tmp/log 1=a.bin"}, "/tmp/log 1=a.bin", {}, {}},
+        {{"--capture", "/tmp/log.bin", "--com", "1=/a"}, "/tmp/log.bin", {{1, "/a"}}, {}},
+        {{"/tmp/a.txt", "--capture", "/tmp/log.bin", "/tmp/b.txt"},
+         "/tmp/log.bin", {}, {"/tmp/a.txt", "/tmp/b.txt"}},
+        {{"--", "--capture", "/tmp/log.bin"}, "", {}, {"--capture", "/tmp/log.bin"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(withProgram(c.arguments));
+        EXPECT_FALSE(line.finished) << line.errors;
+        EXPECT_EQ(line.captureFile, c.captureFile);
+        EXPECT_EQ(line.devices, c.devices);
+        EXPECT_EQ(line.files, c.files);
     }
 }
 
@@ -63,10 +99,34 @@
         EXPECT_FALSE(line.finished) << line.errors;
         EXPECT_EQ(line.files, c.files);
     }
+}
+
+TEST(CommandLine, HelpAndVersionEndWithStatusZeroAndPrint) {
+    struct Case {
+        QStringList arguments;
+        std::string start;
+    };
+    const std::string usage = "Usage: calvex [options] [FILE...]";
+    // Other valid arguments beside --help or --version do not keep the program going.
+    const Case cases[] = {
+        {{"--help"}, usage},
+        {{"--com", "1=/a", "/tmp/a.txt", "--help"}, usage},
+        {{"--version"}, versionText()},
+        {{"--capture", "/tmp/log.bin", "--version"}, versionText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = parseCommandLine(withProgram(c.arguments));
+        EXPECT_TRUE(line.finished);
+        EXPECT_EQ(line.exitCode, 0);
+        EXPECT_EQ(line.errors, "");
+        EXPECT_TRUE(startsWith(line.output, c.start)) << line.output;
+    }
+    // Any output starts with an empty text, so the version must say something.
+    EXPECT_NE(versionText(), "");
     const std::string help = parseCommandLine(withProgram({"--help"})).output;
-    // rfind from position 0 can match only at the start, so the help must begin with the usage
-    // line.
-    EXPECT_EQ(help.rfind("Usage: calvex [options] [FILE...]", 0), 0u) << help;
+    EXPECT_NE(help.find("--com"), std::string::npos) << help;
+    EXPECT_NE(help.find("--capture"), std::string::npos) << help;
 }
 
 TEST(CommandLine, UnusableArgumentsEndWithStatusTwoAndSayWhy) {
@@ -80,6 +140,7 @@
         {{"--bogus"}, "'bogus'"},
         {{"-x"}, "'x'"},
         {{"--com"}, "'--com'"},
+        {{"--capture"}, "'--capture'"},
         {{"--com", "1"}, "not '1'"},
         {{"--com", "1="}, "not '1='"},
         {{"--com", "=/dev/x"}, "not '=/dev/x'"},
@@ -100,7 +161,7 @@
         EXPECT_EQ(line.output, "");
         EXPECT_NE(line.errors.find(c.inMessage), std::string::npos) << line.errors;
         // Every message starts with "calvex: ".
-        EXPECT_EQ(line.errors.rfind("calvex: ", 0), 0u) << line.errors;
+        EXPECT_TRUE(startsWith(line.errors, "calvex: ")) << line.errors;
     }
 }
 
